The birthdate formatter tests leave promised behaviour unpinned. Round trips cover only the days of one leap year, and the text of a date without a year is never compared with a literal.

Please cover:
- the first and last day of each month from 1900 to 2024
- days that a time zone skips, shortens or lengthens
- 29 February in 1900, 1981 and 2000
- one ambiguous text read in American and British order
- a formatter whose locale is changed after construction

Birthdays span many decades and a date off by one day is easily missed, so these need to be caught. Existing checks must stay as strict as they are.

The round trip test walks through every day of a leap year, once with the year and once with DateComponents::Undefined in its place. For each date it formats the text, reads it back and compares year, month, day and calendar. That is thorough for one year, but a birthdate can come from any decade, and the rules that differ between years are not exercised by a single one.

The second weakness is in the nature of a round trip. It proves that showing and reading are inverse to each other, not that either is right. If the formatter showed 30 December 2011 as "12/29/2011" and the reader added the lost day again, the present comparisons would all hold. Only a literal expected text catches such a pair of errors.

The pattern test has a smaller gap of the same sort. It compares formatWithoutYear() with a literal, but the only shown text it checks is that of a date with its year, such as "05/03/1977" for en_US. For the day and month alone the pattern is known to be right, while the text made from it is checked only by reading it back.

I therefore add a column to the pattern table with the text of 3 May without a year: "05/03" for en_US, "03.05." for de_DE, "03/05" for en_GB and "05/03" for ja_JP. These follow directly from the patterns in the same rows. I could derive the expected text from the pattern by replacing "dd" and "MM", but a literal is easier to read and does not repeat the formatter's work in the test.

For the other years I want the same comparisons as in the existing round trip, so I move them into one function, checkRoundTrip, in the anonymous namespace. Copying the block into each new test would be the alternative, and the copies would soon drift apart. The moved checks stay the same: the read must succeed, the three components must match, and the calendar must be present and Gregorian.

Moving them has one catch. QVERIFY2 and QCOMPARE leave the function they stand in, so a failure inside checkRoundTrip would no longer end the loop that calls it. Both loops therefore ask QTest::currentTestFailed() after each call and return. Without that, one broken conversion would go on to report a failure for date after date.

The new year test does not need every day. Errors in year arithmetic show at the edges of months, so the first and last day of each month from 1900 to 2024 are enough, which makes 3000 dates for each of the four locales. Gregorian::daysInMonth supplies the last day. The range includes 1900, which is divisible by four but is no leap year, and 2000, which is one. I stop at 2024 because the behaviour for birthdates in the future is a separate question that I do not want to settle here.

The zone test picks days that are irregular in local time. Samoa crossed the date line and had no 30 December 2011. In São Paulo 15 October 2017 began at one o'clock, because the clocks went forward at midnight, and 17 February 2018 lasted 25 hours. Code that passes through local midnight goes wrong on exactly such days, even where a large constant offset from GMT causes no trouble.

Each of these rows carries its expected text, so the test compares the literal first and then makes the round trip. For 30 December 2011 under Pacific/Apia the text must be "12/30/2011". ScopedProcessZone is declared before the formatter, as the formatter may take a zone when it is built. The formatter's header promises that a date is shown exactly as stored, whatever the zone of the machine, so these are expectations on existing behaviour.

The reading table refuses "31.04.1980" already, but the length of April does not depend on the year. I add 29 February in three years. "29/02/2000" must give 2000-02-29, while "29/02/1900" and "02/29/1981" must be refused. A reader with only the divisible-by-four rule would accept the 1900 text, and a lenient one would turn either refused text into 1 March. The refused rows also show that the reader does not fall back to the day and month and drop the year.

Two further rows use the same text, "03/05/1977", in two locales. For en_US it is 5 March and for en_GB it is 3 May. Both readings are valid dates, so nothing but the order of the fields in the pattern decides between them. A text such as "12/24/1980" cannot show that, since only one order makes sense of it.

Changing the locale of a living formatter gets its own test. It starts as en_US and reads "03/05/1977" as 1977-03-05. After the change to en_GB the same text must read as 1977-05-03, both patterns must be the British ones, and 3 May must be shown as "03/05/1977". If the patterns were renewed while the underlying formats were not, the pattern strings alone would look right, and the reading and showing checks would fail.

The test calls updateCalendarFormats() after setLocale(). I expect that setLocale() probably renews the formats itself, but the interface does not say so outright, and the explicit call keeps the test on what is promised. The test then makes de_DE the process default for a moment and asks for locale(), which must still be the British locale that was set. The previous default is restored before the comparison, because a failing QCOMPARE returns at once and would otherwise leave German in force for later tests.

I leave out texts whose treatment I cannot derive with confidence, such as foreign separators or a two-digit year in other locales. Those would record whatever the date library happens to do today. Everything I add rests on the documented behaviour or on rules that the neighbouring rows already establish, so it should hold for the formatter as it is now.

@@ -52,6 +52,24 @@
     return DateComponents(y, m, d, Calendar::gregorian(gmtTimeZone()));
 }
 
+// Shows the date, reads the text back and expects the same date. A failed check returns from
+// this function only, so a loop around it has to ask QTest::currentTestFailed().
+void checkRoundTrip(const BirthdateFormatter& formatter, const DateComponents& date)
+{
+    const QString text = formatter.stringForDateComponents(date);
+    DateComponents read;
+    QString error;
+    QVERIFY2(formatter.getObjectValue(&read, text, &error),
+             qPrintable(date.toString() + QLatin1String(" -> ") + text));
+    // For a date without a year this compares with Undefined, so a reader that filled in some
+    // year would fail.
+    QCOMPARE(read.year, date.year);
+    QCOMPARE(read.month, date.month);
+    QCOMPARE(read.day, date.day);
+    // The null check comes first because the calendar is dereferenced right after it.
+    QVERIFY(read.calendar && read.calendar->isGregorian());
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one. A slot ending in _data fills the table for the slot
@@ -66,10 +84,15 @@
     void patternsOfTheLocale();
     void roundTripOfEveryDayOfALeapYear_data();
     void roundTripOfEveryDayOfALeapYear();
+    void roundTripOfMonthEndsSince1900_data();
+    void roundTripOfMonthEndsSince1900();
+    void daysThatAreIrregularInTheZone_data();
+    void daysThatAreIrregularInTheZone();
     void readsWithAndWithoutYear_data();
     void readsWithAndWithoutYear();
     void showsQuestionMarkForWhatIsNoDate();
     void currentLocaleWhenNoneSet();
+    void localeChangedAfterConstruction();
     void reversedArray();
     void newItemComparedToArray();
 };
@@ -80,24 +103,29 @@
     QTest::addColumn<QString>("withYear");
     QTest::addColumn<QString>("withoutYear");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("shownWithoutYear");
     QTest::newRow("en_US") << "en_US"
                            << "MM/dd/yyyy"
                            << "MM/dd"
-                           << "05/03/1977";
+                           << "05/03/1977"
+                           << "05/03";
     // The pattern without a year keeps its trailing dot, unlike the slash locales, where the
     // separator next to the year goes too.
     QTest::newRow("de_DE") << "de_DE"
                            << "dd.MM.yyyy"
                            << "dd.MM."
-                           << "03.05.1977";
+                           << "03.05.1977"
+                           << "03.05.";
     QTest::newRow("en_GB") << "en_GB"
                            << "dd/MM/yyyy"
                            << "dd/MM"
-                           << "03/05/1977";
+                           << "03/05/1977"
+                           << "03/05";
     QTest::newRow("ja_JP") << "ja_JP"
                            << "yyyy/MM/dd"
                            << "MM/dd"
-                           << "1977/05/03";
+                           << "1977/05/03"
+                           << "05/03";
 }
 
 void TestBirthdateFormatter::patternsOfTheLocale()
@@ -106,12 +134,15 @@
     QFETCH(QString, withYear);
     QFETCH(QString, withoutYear);
     QFETCH(QString, shown);
+    QFETCH(QString, shownWithoutYear);
     const BirthdateFormatter formatter{QLocale(locale)};
     QCOMPARE(formatter.formatWithYear(), withYear);
     QCOMPARE(formatter.formatWithoutYear(), withoutYear);
     // 3 May has a different day and month, both below ten, so swapped fields and missing zero
     // padding would each show up in the text.
     QCOMPARE(formatter.stringForDateComponents(gmtDate(1977, 5, 3)), shown);
+    QCOMPARE(formatter.stringForDateComponents(gmtDate(DateComponents::Undefined, 5, 3)),
+             shownWithoutYear);
 }
 
 void TestBirthdateFormatter::roundTripOfEveryDayOfALeapYear_data()
@@ -141,21 +172,63 @@
         const Gregorian::Date d = Gregorian::dateOfDayNumber(n);
         // With a year, and the same day and month without one (29 February too).
         for (const qint64 year : {d.year, DateComponents::Undefined}) {
-            const DateComponents date = gmtDate(year, d.month, d.day);
-            const QString text = formatter.stringForDateComponents(date);
-            DateComponents read;
-            QString error;
-            QVERIFY2(formatter.getObjectValue(&read, text, &error),
-                     qPrintable(date.toString() + QLatin1String(" -> ") + text));
-            // In the pass without a year this compares with Undefined, so a reader that filled in
-            // some year would fail.
-            QCOMPARE(read.year, date.year);
-            QCOMPARE(read.month, date.month);
-            QCOMPARE(read.day, date.day);
-            // The null check comes first because the calendar is dereferenced right after it.
-            QVERIFY(read.calendar && read.calendar->isGregorian());
+            checkRoundTrip(formatter, gmtDate(year, d.month, d.day));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
+}
+
+void TestBirthdateFormatter::roundTripOfMonthEndsSince1900_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char* locale : {"en_US", "de_DE", "en_GB", "ja_JP"})
+        QTest::newRow(locale) << QString::fromLatin1(locale);
+}
+
+void TestBirthdateFormatter::roundTripOfMonthEndsSince1900()
+{
+    QFETCH(QString, locale);
+    const BirthdateFormatter formatter{QLocale(locale)};
+    // The range holds both kinds of century year: 1900 is no leap year, 2000 is one.
+    for (qint64 year = 1900; year <= 2024; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {1, Gregorian::daysInMonth(year, month)}) {
+                checkRoundTrip(formatter, gmtDate(year, month, day));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+}
+
+void TestBirthdateFormatter::daysThatAreIrregularInTheZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<DateComponents>("date");
+    QTest::addColumn<QString>("shown");
+    // Samoa crossed the date line and went from 29 to 31 December.
+    QTest::newRow("no such day") << QByteArray("Pacific/Apia") << gmtDate(2011, 12, 30)
+                                 << "12/30/2011";
+    // The clocks went from midnight straight to one o'clock.
+    QTest::newRow("no midnight") << QByteArray("America/Sao_Paulo") << gmtDate(2017, 10, 15)
+                                 << "10/15/2017";
+    // The clocks went back at the end of the day, so its last hour came twice.
+    QTest::newRow("25 hours") << QByteArray("America/Sao_Paulo") << gmtDate(2018, 2, 17)
+                              << "02/17/2018";
+}
+
+void TestBirthdateFormatter::daysThatAreIrregularInTheZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(DateComponents, date);
+    QFETCH(QString, shown);
+    const ScopedProcessZone processZone(zone);
+    const BirthdateFormatter formatter{QLocale(QStringLiteral("en_US"))};
+    // The literal text is needed besides the round trip, which would not notice a day lost in
+    // showing and gained again in reading.
+    QCOMPARE(formatter.stringForDateComponents(date), shown);
+    checkRoundTrip(formatter, date);
 }
 
 void TestBirthdateFormatter::readsWithAndWithoutYear_data()
@@ -183,6 +256,18 @@
     // April has 30 days; the date must be refused, not rolled over to 1 May.
     QTest::newRow("31 April") << "de_DE"
                               << "31.04.1980" << false << "";
+    // Whether 29 February exists depends on the year, by the full rule for centuries.
+    QTest::newRow("29 February 2000") << "en_GB"
+                                      << "29/02/2000" << true << "2000-02-29";
+    QTest::newRow("29 February 1900") << "en_GB"
+                                      << "29/02/1900" << false << "";
+    QTest::newRow("29 February 1981") << "en_US"
+                                      << "02/29/1981" << false << "";
+    // The same text is a valid date in either order, only the locale decides which.
+    QTest::newRow("month before day") << "en_US"
+                                      << "03/05/1977" << true << "1977-03-05";
+    QTest::newRow("day before month") << "en_GB"
+                                      << "03/05/1977" << true << "1977-05-03";
     QTest::newRow("words") << "en_US"
                            << "tomorrow" << false << "";
     // A valid date at the start is not enough, the whole text has to match.
@@ -246,6 +331,32 @@
     QCOMPARE(formatter.locale(), previous);
 }
 
+void TestBirthdateFormatter::localeChangedAfterConstruction()
+{
+    const QString text = QStringLiteral("03/05/1977");
+    BirthdateFormatter formatter{QLocale(QStringLiteral("en_US"))};
+    DateComponents value;
+    QVERIFY(formatter.getObjectValue(&value, text));
+    QCOMPARE(value.toString(), QStringLiteral("1977-03-05"));
+
+    const QLocale british(QStringLiteral("en_GB"));
+    formatter.setLocale(british);
+    formatter.updateCalendarFormats();
+    QCOMPARE(formatter.formatWithYear(), QStringLiteral("dd/MM/yyyy"));
+    QCOMPARE(formatter.formatWithoutYear(), QStringLiteral("dd/MM"));
+    // Reading and showing have to follow the new patterns, not only the pattern strings.
+    QVERIFY(formatter.getObjectValue(&value, text));
+    QCOMPARE(value.toString(), QStringLiteral("1977-05-03"));
+    QCOMPARE(formatter.stringForDateComponents(gmtDate(1977, 5, 3)), text);
+
+    // A locale that was set wins over the default; the default is put back before the check.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const QLocale kept = formatter.locale();
+    QLocale::setDefault(previous);
+    QCOMPARE(kept, british);
+}
+
 void TestBirthdateFormatter::reversedArray()
 {
     const QList<int> list{1, 2, 3};
